When one of the grid cell painting tests fails, its output shows the expected and painted colours as plain decimal integers, with red in the lowest byte. The selection colour, for example, appears as 13408614, and the reader has to convert it by hand to learn which colour was painted. Failures of the selection fill, raised header and sort arrow checks should show both colours as readable red, green and blue values. A value that is not an ordinary colour should stay recognisable as such. The checks must remain as strict as they are today.

The painting tests compare a `COLORREF` from `RGB` or `GetSysColor` with the one that `PixelAt` returns. A `COLORREF` is just an unsigned integer, so googletest prints both sides in decimal when they differ. The comparison itself is correct; the weakness is in the text that a failing check gives. These tests exist to tell what a cell looks like, and a decimal number does not tell that.

The selected cell is a good example. It has its own background of `RGB(255, 0, 0)`, and the test expects `RGB(0x66, 0x99, 0xCC)` in its place. If the cell's own colour showed through, the present check would print 13408614 against 255. The second number looks like a small value or an error code, although it is pure red. With the new text the same failure reads `RGB(102, 153, 204)` against `RGB(255, 0, 0)`, and the cause is clear at once.

I convert the colour to a string in a small function, `ColourText`, and compare the strings. Red is taken from the low byte, green from the next and blue from the third. This is the usual `COLORREF` layout, and it agrees with the grid's own selection constant, which is written as 0xCC9966 for this same colour. The components are in decimal because the tests already write colours such as `RGB(255, 0, 0)` that way, so the output can be matched against the source directly.

Comparing strings must not make a check weaker, so two different values must never give the same text. If I formatted just the three colour bytes, a value with something in the top byte could look equal to an ordinary colour. `ColourText` therefore prints such a value as eight hexadecimal digits. An invalid pixel of 0xFFFFFFFF, which is what the Windows `GetPixel` convention gives for a point it cannot read, becomes `0xFFFFFFFF`, while white becomes `RGB(255, 255, 255)`. The mapping is one to one over 32-bit values, so both the equality and the inequality checks decide exactly as they do now.

One alternative is to append the formatted colour to each check with `<<`. That would leave the decimal numbers in place and repeat the coordinates in every check, and the two copies could drift apart. Another is a custom assertion, but the sort arrow test needs inequality as well as equality, so I would need two of them. With strings, the ordinary `EXPECT_EQ` and `EXPECT_NE` keep working, and googletest already prints strings well.

Every pixel check needs the conversion on the painted side, so I give the `GridCellTest` fixture a helper, `PixelTextAt`, that calls `PixelAt` and passes the result to `ColourText`. It takes the same arguments as the calls it replaces, so the sampled coordinates stay as they are. On the expected side, the selection and header tests wrap their colour in `ColourText`. The sort arrow test compares against one local, `shadow`, so that local becomes a string once and its seven checks can use it directly.

The existing messages, such as "ascending: the tip is at the top", stay word for word, because they say which part of the drawing is wrong and the colour text now says how. One of them moves to its own line, since the longer helper name would make that line too wide. `snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly. The buffer of 32 characters is ample, because the longest result, `RGB(255, 255, 255)`, has 18 characters.

I do not see a need for a separate test of the formatter. It is a few lines of test support, and the painting tests run it on both sides of each comparison. What matters is that those tests still sample the same points and still tell the same colours apart. Nothing in the grid changes, so checks that hold on the integers hold on the strings too.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <string>
+
 #include "controls/grid/grid_cell.h"
 #include "controls/grid/grid_ctrl.h"
 #include "tests/controls/grid/grid_test_support.h"
@@ -18,7 +21,24 @@
 
 using corvale::grid_testing::GridTest;
 
-class GridCellTest : public GridTest {};
+// A colour as a failed check should show it: its red, green and blue, or all its bits in hex when
+// the top byte is set, as in an invalid pixel. Different values always give different texts.
+std::string ColourText(COLORREF colour) {
+    const unsigned bits = static_cast<unsigned>(colour);
+    char text[32];
+    if ((bits >> 24) != 0)
+        std::snprintf(text, sizeof(text), "0x%08X", bits);
+    else
+        std::snprintf(text, sizeof(text), "RGB(%u, %u, %u)", bits & 0xFF, (bits >> 8) & 0xFF,
+                      (bits >> 16) & 0xFF);
+    return text;
+}
+
+class GridCellTest : public GridTest {
+  protected:
+    // The painted pixel at a client point, in the form ColourText gives.
+    std::string PixelTextAt(CGridCtrl& grid, int x, int y) { return ColourText(PixelAt(grid, x, y)); }
+};
 
 TEST_F(GridCellTest, ANewCellTakesItsDefaultsFromTheDefaultCell) {
     // This grid has one fixed row and one fixed column, which the corner, header-row and
@@ -172,10 +192,10 @@
     grid->SetItemState(2, 1, grid->GetItemState(2, 1) | GVIS_SELECTED);
     CRect rect;
     ASSERT_TRUE(grid->GetCellRect(2, 1, rect));
-    EXPECT_EQ(RGB(0x66, 0x99, 0xCC), PixelAt(*grid, rect.left + 2, rect.top + 2))
+    EXPECT_EQ(ColourText(RGB(0x66, 0x99, 0xCC)), PixelTextAt(*grid, rect.left + 2, rect.top + 2))
         << "whatever the cell's own colour";
     ASSERT_TRUE(grid->GetCellRect(2, 2, rect));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), PixelAt(*grid, rect.left + 2, rect.top + 2));
+    EXPECT_EQ(ColourText(GetSysColor(COLOR_WINDOW)), PixelTextAt(*grid, rect.left + 2, rect.top + 2));
 }
 
 TEST_F(GridCellTest, FixedCellsAreRaisedExceptInTheFocusRowAndColumn) {
@@ -186,16 +206,16 @@
     CRect rect;
     ASSERT_TRUE(grid->GetCellRect(3, 0, rect));
     // A raised header has a highlight-coloured left edge. The pixel 3 rows down avoids the corner.
-    EXPECT_EQ(GetSysColor(COLOR_3DHIGHLIGHT), PixelAt(*grid, rect.left, rect.top + 3))
+    EXPECT_EQ(ColourText(GetSysColor(COLOR_3DHIGHLIGHT)), PixelTextAt(*grid, rect.left, rect.top + 3))
         << "raised: light left edge";
     ASSERT_TRUE(grid->GetCellRect(5, 0, rect));
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), PixelAt(*grid, rect.left, rect.top + 3))
+    EXPECT_EQ(ColourText(GetSysColor(COLOR_3DFACE)), PixelTextAt(*grid, rect.left, rect.top + 3))
         << "the focus row's header is flat";
     ASSERT_TRUE(grid->GetCellRect(0, 2, rect));
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), PixelAt(*grid, rect.left + 3, rect.top))
+    EXPECT_EQ(ColourText(GetSysColor(COLOR_3DFACE)), PixelTextAt(*grid, rect.left + 3, rect.top))
         << "the focus column's header is flat";
     ASSERT_TRUE(grid->GetCellRect(0, 3, rect));
-    EXPECT_EQ(GetSysColor(COLOR_3DHIGHLIGHT), PixelAt(*grid, rect.left + 3, rect.top));
+    EXPECT_EQ(ColourText(GetSysColor(COLOR_3DHIGHLIGHT)), PixelTextAt(*grid, rect.left + 3, rect.top));
 }
 
 // The sort arrow is a triangle: pointing up its base runs along the bottom, pointing
@@ -217,22 +237,23 @@
     inner.DeflateRect(margin, 0);
     int x = inner.right - offset;
     int y = (inner.top - offset + inner.bottom) / 2;
-    COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const std::string shadow = ColourText(GetSysColor(COLOR_3DSHADOW));
 
     grid->SetSortAscending(TRUE);
     grid->SetSortColumn(1);
     // The tip is at the middle column, offset/2 across. The base corner at x+1 is shadow-coloured
     // only on the base's row.
-    EXPECT_EQ(shadow, PixelAt(*grid, x + offset / 2, y)) << "ascending: the tip is at the top";
-    EXPECT_EQ(shadow, PixelAt(*grid, x + 1, y + offset)) << "ascending: the base is at the bottom";
-    EXPECT_NE(shadow, PixelAt(*grid, x + 1, y));
+    EXPECT_EQ(shadow, PixelTextAt(*grid, x + offset / 2, y)) << "ascending: the tip is at the top";
+    EXPECT_EQ(shadow, PixelTextAt(*grid, x + 1, y + offset)) << "ascending: the base is at the bottom";
+    EXPECT_NE(shadow, PixelTextAt(*grid, x + 1, y));
     grid->SetSortAscending(FALSE);
-    EXPECT_EQ(shadow, PixelAt(*grid, x + offset / 2, y + offset)) << "descending: the tip is at the bottom";
-    EXPECT_EQ(shadow, PixelAt(*grid, x + 1, y)) << "descending: the base is at the top";
-    EXPECT_NE(shadow, PixelAt(*grid, x + 1, y + offset));
+    EXPECT_EQ(shadow, PixelTextAt(*grid, x + offset / 2, y + offset))
+        << "descending: the tip is at the bottom";
+    EXPECT_EQ(shadow, PixelTextAt(*grid, x + 1, y)) << "descending: the base is at the top";
+    EXPECT_NE(shadow, PixelTextAt(*grid, x + 1, y + offset));
     grid->SetSortColumn(2);
     // Once the sort moves to column 2, column 1's base corner is no longer drawn.
-    EXPECT_NE(shadow, PixelAt(*grid, x + 1, y)) << "only the sort column has the arrow";
+    EXPECT_NE(shadow, PixelTextAt(*grid, x + 1, y)) << "only the sort column has the arrow";
 }
 
 TEST_F(GridCellTest, MeasuringAWordBreakTextUsesDrawTextHeight) {
